The FPS display hides the moments when the game itself runs slow. A frame that owes more ticks than it may run drops the rest, so the race falls behind the wall clock, yet the text still reads like "FPS: 31". A player or a developer tuning performance cannot tell a low frame rate from lost game time.

While the display is on, it should add the game's speed in percent, as in "FPS: 31 (75%)", whenever the last counted window lost game time. Otherwise the text stays as it is today. Pauses must not count as slowness, and a newly loaded level must not show the previous race's figure.

The loop in `runDueTicks` adds the frame's `dt` to `world.tickBacklog` and runs ticks until the backlog is used up or `ran` reaches `maxTicksPerFrame`, which is 15. At that limit it replaces the backlog with `std::fmod(world.tickBacklog, tickSeconds)`. The whole ticks removed there are gone for good: the race simply runs that much behind the wall clock. This is intended, because a long hitch should slow the game and not make it jump, but the amount is not recorded anywhere.

The frame counter cannot reveal it either. `countFrames` counts calls and, once more than `fpsWindowSeconds` has passed, copies the count into `world.fpsValue`. That number describes the picture only. A steady 5 frames per second can still run the race at full speed, while a much higher count can contain one hitch that lost a good part of a second.

Two inputs show this. Take an empty backlog, one frame of 0.51 s and then thirty frames of 1/60 s, with the window starting just before the long frame. The long frame owes 30.6 ticks, runs 15 and drops 15 more, which is 0.25 s, and keeps 0.6 of a tick. The window closes after 1.01 s with 31 frames. Today the text is "FPS: 31". With the new lines, 1.01 s were owed and 0.25 s dropped, so 0.76 / 1.01 gives 75.2, and the text becomes "FPS: 31 (75%)".

Now take steady frames of 0.22 s. Each adds 13.2 ticks, and with the remainder carried over no frame ever has more than 14 to run, so the limit is not reached. The window closes after five frames, at 1.1 s. The text is "FPS: 5" today and stays "FPS: 5", which is right, because the picture is choppy but the race keeps time.

The measurement needs two sums per window: the wall time that frames owed to the ticks, and the part that was dropped. The first belongs where `dt` enters the backlog, the second where the `fmod` discards the excess. I take the difference between the backlog before and after that `fmod`, so the kept remainder is the same value as now and the number of ticks run does not change.

I prefer a percentage to showing the lost seconds. Seconds grow without bound if the machine sleeps for an hour, while the percentage always lies between 0 and 100 and says directly how slow the game felt. Space matters too: the FPS text starts at x -1.2 and the lap time at 0.1 in the same row, which leaves room for about 15 characters. "FPS: 1000 (99%)" is exactly 15 characters long, so realistic values fit.

The value is rounded down. With ordinary rounding, a long window that lost a single tick could come out as 100 and hide the loss. With `std::floor`, any real loss stays below 100 and the suffix appears. The division also needs protection: if the backlog was already large before a frame with a tiny `dt`, more could be dropped than was owed in the window. That case returns 0 before any division, and it covers an owed sum of zero as well.

Using the same window as the frame counter is the natural choice, since both numbers then describe the same stretch of time. `countFrames` runs after the ticks, so a hitch long enough to close the window is counted in the window it closes. The sums are kept even while `world.showFps` is off, just as the frame count is, so the display is already meaningful when it is switched on.

Pauses take care of themselves if the sums are gathered inside `runDueTicks`, because `updateWorld` does not call it while `world.paused` is set. A window spent entirely in a pause owes nothing, drops nothing and counts as full speed. A window that is partly paused is judged by its running part only. The older figure therefore remains on screen only until the current window closes, as the frame rate does.

`World` would be the obvious home for these sums, but the figure is only about this display and nothing outside the frame update needs it, so I keep it in the unnamed namespace. The price is that it outlives a world, and a track switch replaces the world within one process. `world.tickCount` is zero until a world's first tick, so I clear the figure in `updateWorld` while that holds. This happens before the pause check, so a world that starts paused is covered too. The clearing may discard a few milliseconds owed before the first tick, which does not matter.

A test should pin both examples above with a controlled clock: the suffix after the 0.51 s hitch, and the plain text for frames of 0.22 s. It should also check that the next window without a loss returns to the plain text, that a long frame during a pause adds nothing, and that a fresh world does not inherit a percentage. Tick counts and the remaining backlog after a hitch should equal what they are now.

The form "FPS: " followed by the number stays in front, so the text changes only in windows that lost time. Any existing check that compares the whole text after frames long enough to drop ticks would notice the suffix. That is probably rare, but it still has to be checked. The comment in `updateWorld` about the wall clock remains true for the counter, and I extend it to say that the counter now also tells when game time fell behind.

@@ -22,6 +22,59 @@
 // Frame times are sums of clock readings; a tick due within this much is due now.
 constexpr double tickTolerance = 1e-9;
 
+// How fast game time ran against the wall clock: a frame that owes more than
+// maxTicksPerFrame ticks drops the rest, and the FPS text then says how much
+// of full speed was left.
+class GameSpeed {
+public:
+    static constexpr int fullPercent = 100;
+
+    // The wall time of a frame that is not paused.
+    void owe(double seconds) { owed += seconds; }
+    // The part of it that no tick will ever run.
+    void drop(double seconds) { dropped += seconds; }
+
+    // Sums up the window that ends here and starts the next one.
+    void endWindow()
+    {
+        percent = percentOf(owed, dropped);
+        owed = 0.0;
+        dropped = 0.0;
+    }
+
+    // Of the last finished window, like the frame count shown beside it.
+    int lastPercent() const { return percent; }
+
+private:
+    // Rounded down, so that a window that lost a tick never reads as full speed.
+    static int percentOf(double owed, double dropped)
+    {
+        if (dropped <= 0.0)
+            return fullPercent;
+        if (dropped >= owed)
+            return 0;
+        return int(std::floor(fullPercent * (owed - dropped) / owed));
+    }
+
+    double owed = 0.0;
+    double dropped = 0.0;
+    int percent = fullPercent;
+};
+
+// Of the world in play; updateWorld clears it for a new one.
+GameSpeed gameSpeed;
+
+// "FPS: 31", or "FPS: 31 (75%)" when the game ran at three quarters of its speed.
+std::string frameCounterText(const World& world)
+{
+    std::ostringstream out;
+    out << "FPS: " << world.fpsValue;
+    const int percent = gameSpeed.lastPercent();
+    if (percent < GameSpeed::fullPercent)
+        out << " (" << percent << "%)";
+    return out.str();
+}
+
 void countFrames(World& world)
 {
     const double now = input().time();
@@ -30,14 +83,9 @@
         world.fpsValue = world.fpsFrames;
         world.fpsWindowStart = now;
         world.fpsFrames = 0;
+        gameSpeed.endWindow();
     }
-    std::string text;
-    if (world.showFps) {
-        std::ostringstream out;
-        out << "FPS: " << world.fpsValue;
-        text = out.str();
-    }
-    showHudText(world, FpsText, text);
+    showHudText(world, FpsText, world.showFps ? frameCounterText(world) : "");
 }
 
 void showStatusMessage(World& world, double dt)
@@ -66,11 +114,14 @@
 bool runDueTicks(World& world, double dt)
 {
     world.tickBacklog += dt;
+    gameSpeed.owe(dt);
     world.frameLapEnd.reset();
     world.frameHit = 0.0f;
     for (int ran = 0; world.tickBacklog >= tickSeconds - tickTolerance; ++ran) {
         if (ran == maxTicksPerFrame) {
-            world.tickBacklog = std::fmod(world.tickBacklog, tickSeconds);
+            const double kept = std::fmod(world.tickBacklog, tickSeconds);
+            gameSpeed.drop(world.tickBacklog - kept);
+            world.tickBacklog = kept;
             break;
         }
         TickInput in;
@@ -108,6 +159,10 @@
         return;
     World& world = *gWorld;
 
+    // No tick yet: a new world, which the speed of the race before it does
+    // not concern.
+    if (world.tickCount == 0)
+        gameSpeed = GameSpeed{};
     if (!world.paused && !runDueTicks(world, dt))
         gRunning = false;
     // Files are written between frames' ticks, never inside one.
@@ -117,7 +172,7 @@
     placeGhost(world);
 
     // The status message and the frame counter are about the screen, so they
-    // keep the wall clock.
+    // keep the wall clock; the counter also tells when game time fell behind it.
     countFrames(world);
     showStatusMessage(world, dt);
     if (world.freeCamera)
